A parent that answers CDRF_SKIPDEFAULT to a list or tree's CDDS_PREPAINT has drawn the whole control itself, yet Qt still paints the control over that drawing. The answer should be honoured: Qt paints nothing and no item stages are sent, while CDDS_POSTPAINT still comes when requested.

Item colours have a similar gap. A parent that sets clrText or clrTextBk to CLR_DEFAULT leaves that colour to the control, but gets black today. The control's own colour should stay.

The stages also repeat their context set-up and clean-up by hand; they should share one implementation.

The parent steers custom drawing through the bits it returns, the colours it writes into the notification, the state bits it takes off there and the font it selects into the context. I compare what PaintView and PaintItem do with each of them. Two answers are misread today, one for the whole control and one for a single item. Both end with Qt painting something that the parent did not ask for.

The first problem is in PaintView. It sends CDDS_PREPAINT, stores the result in m_viewAnswer, copies it to answer and then calls paint() unconditionally. The only bit that PaintView itself tests is CDRF_NOTIFYPOSTPAINT. CDRF_SKIPDEFAULT is honoured for items, since PaintItem returns early on it, but at the control level it has no effect. A parent that fills the viewport during CDDS_PREPAINT therefore loses its drawing wherever Qt paints afterwards.

Take an answer of CDRF_SKIPDEFAULT alone, which is 0x4. Today paint() runs, and the test against CDRF_NOTIFYPOSTPAINT, 0x10, is false, so the parent does not even get a chance to repair the picture. In the new version the test against CDRF_SKIPDEFAULT is true, paint() does not run, and what the parent drew in its stage is the last thing painted there. An answer of CDRF_DODEFAULT still runs paint() as before.

The combined answers need a decision. With CDRF_SKIPDEFAULT and CDRF_NOTIFYITEMDRAW together, 0x24, the parent is asked about items today because Qt paints them. Once paint() is skipped, no item is painted, so there is nothing to ask about. I assign m_viewAnswer only inside the branch that runs paint(), so the kept answer stays CDRF_DODEFAULT when the callback is skipped. That matches the rule that the kept answer matters only while the callback runs.

CDRF_SKIPDEFAULT with CDRF_NOTIFYPOSTPAINT, 0x14, is less obvious. AfterItem sends no post-paint stage for an item that the parent drew itself, so copying that rule to the control would look consistent. However, PaintView sends CDDS_POSTPAINT today whenever the first answer asks for it, and CustomDraw.h describes it that way. A parent may rely on that stage, for instance to release something it prepared in CDDS_PREPAINT. I keep sending it and say in a comment that the control differs from an item here.

The second problem is in PaintItem. It compares look.nm.clrText with look.text and look.nm.clrTextBk with look.background, and treats any difference as a colour chosen by the parent. CLR_DEFAULT is 0xFF000000, and CustomDraw.h describes it as a colour left to the control. It differs from every value that RGB produces, so PaintItem takes it for a choice. qColor then reads only the three low bytes, which are all zero, and the result is black.

Suppose the control's own background is white, 0x00FFFFFF, and its text is black, 0x00000000. The parent sets both colours to CLR_DEFAULT. Today both comparisons report a difference, so the palette's text becomes black and backgroundBrush becomes black too, and an unselected item turns into a black bar. In the new version both checks are false, so shown keeps the palette and the brush that it copied from option. If the parent sets clrTextBk to RGB(255, 255, 0) instead, the value is neither CLR_DEFAULT nor the control's colour, and the yellow brush is applied as it is now.

I could replace CLR_DEFAULT with the control's colour in AskItem, right after Send, and leave PaintItem alone. That would also change what the parent finds in the same structure at CDDS_ITEMPOSTPAINT, where today it sees its own answer again. Interpreting the value where the colours are applied avoids that side effect. It also leaves an item's own backgroundBrush alone, whereas writing back a flat colour could hide a pattern if the comparison ever changed. A small function, choosesColor, holds the rule so that text and background cannot drift apart.

The third part is the structure around these decisions. Each of the four stages creates a CDC, attaches the painter, sets dwDrawStage and stores the handle. The two item stages also save and restore the painter, clear the handle and call DeleteDC, while the two control stages leave that clean-up to the CDC destructor and keep the old handle in nm between stages. Since I have to reorder PaintView anyway, I want the set-up and clean-up in one place instead of four variants.

I choose a small scoped class, DrawStage, in the anonymous namespace. Its constructor saves the painter, attaches the context and fills in the stage and handle. Its destructor clears the handle, ends the context and restores the painter, in the order that AskItem and AfterItem use today. A helper function that also sends the notification would need access to the private Send, and AskItem would still have to read the font before the context goes away. With a scoped object, Send stays in the member functions, and AskItem reads the font through DeviceFont() while the context is alive.

Lifetimes need care. In PaintView the stage is declared after its QPainter, so it is destroyed first and restores a painter that still exists. The CDDS_PREPAINT painter must still end before paint() runs, so the block around it remains. In AskItem the stage gets a block of its own, because look is returned and must not carry a handle to a dead context. DrawStage refers to look.nm, so it has to be gone before the return; the block guarantees that whether or not the compiler elides the copy. Copying a DrawStage would restore the painter twice, so its copy operations are deleted.

The control stages now also save and restore their painter. They own a fresh painter for one stage, so this has no visible effect beyond a little extra work. The item stages keep the same sequence of calls as before. Callers need no adjustment: TreeWidget passes a callback that calls QTreeWidget::paintEvent, and the signatures are unchanged. What still has to be checked is whether the list's callback does anything besides painting, and whether some existing parent returns CDRF_SKIPDEFAULT to every stage without looking at dwDrawStage. Such a parent would now get an unpainted control, which is what its answer says.

A test for the control level should count calls of the callback: none for 0x4, none for 0x14 but with one CDDS_POSTPAINT, and one for CDRF_DODEFAULT. With 0x24 it should also see no CDDS_ITEMPREPAINT. A pixel drawn by the parent in CDDS_PREPAINT should survive when the callback would have covered it.

For items, the test should give PaintItem an option with a known background brush and let the parent answer CLR_DEFAULT for one colour and a real colour for the other. The option that reaches the callback must keep the first and show the second, with the roles swapped in a further case. It is also worth asserting that the look returned by AskItem has a null hdc, and that a font selected with CDRF_NEWFONT still arrives in the painted option, since both now depend on when DrawStage ends.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's painting of a list or tree in custom-draw notifications to the control's parent.
  * PaintView sends the whole-control stages and keeps the first answer in m_viewAnswer while the
- * paint callback runs. During that callback each item goes through AskItem, PaintItem and
+ * paint callback runs. CDRF_SKIPDEFAULT in that answer means that the parent drew the control
+ * itself, so the callback is left out. When it runs, each item goes through AskItem, PaintItem and
  * AfterItem in that order, with one CustomDrawLook carrying the parent's answer, colours and font
  * between them. Outside PaintView the kept answer is CDRF_DODEFAULT, so AskItem then asks nothing.
  */
@@ -49,6 +50,44 @@
     return state;
 }
 
+// Whether the parent answered a colour of its own. CLR_DEFAULT leaves the colour to the control, and
+// the control's own colour handed back changes nothing.
+bool choosesColor(COLORREF answered, COLORREF own)
+{
+    return answered != CLR_DEFAULT && answered != own;
+}
+
+// One stage of the painting. While it lives, the notification names the stage and carries a context
+// on the painter. What the parent draws or selects stays in its own stage: at the end the painter is
+// as it was before, and the notification holds no handle to the context that is gone.
+class DrawStage
+{
+public:
+    DrawStage(QPainter& painter, NMLVCUSTOMDRAW& nm, DWORD stage) : m_painter(painter), m_nm(nm)
+    {
+        m_painter.save();
+        m_dc.AttachPainter(&m_painter);
+        m_nm.nmcd.dwDrawStage = stage;
+        m_nm.nmcd.hdc = m_dc.GetSafeHdc();
+    }
+    ~DrawStage()
+    {
+        m_nm.nmcd.hdc = nullptr;
+        m_dc.DeleteDC();
+        m_painter.restore();
+    }
+    DrawStage(const DrawStage&) = delete;
+    DrawStage& operator=(const DrawStage&) = delete;
+
+    // The font that the parent selected into the context.
+    QFont DeviceFont() const { return m_dc.GetDeviceFont(); }
+
+private:
+    QPainter& m_painter;
+    NMLVCUSTOMDRAW& m_nm;
+    CDC m_dc;
+};
+
 } // namespace
 
 LRESULT CustomDraw::Send(NMLVCUSTOMDRAW& nm)
@@ -64,25 +103,25 @@
     NMLVCUSTOMDRAW nm{};
     nm.nmcd.rc = rectOf(viewport->rect());
     nm.clrText = nm.clrTextBk = CLR_DEFAULT;
+    LRESULT answer = CDRF_DODEFAULT;
     {
         // This painter must end before paint() runs, because Qt allows one active painter on a
         // widget at a time; hence the block.
         QPainter painter(viewport);
-        CDC dc;
-        dc.AttachPainter(&painter);
-        nm.nmcd.dwDrawStage = CDDS_PREPAINT;
-        nm.nmcd.hdc = dc.GetSafeHdc();
-        m_viewAnswer = Send(nm);
-    }
-    const LRESULT answer = m_viewAnswer;
-    paint();
-    m_viewAnswer = CDRF_DODEFAULT;
+        const DrawStage stage(painter, nm, CDDS_PREPAINT);
+        answer = Send(nm);
+    }
+    // After CDRF_SKIPDEFAULT Qt would paint over what the parent drew. Without Qt's painting there
+    // are no items to ask about, even if the answer holds CDRF_NOTIFYITEMDRAW too.
+    if ((answer & CDRF_SKIPDEFAULT) == 0) {
+        m_viewAnswer = answer;
+        paint();
+        m_viewAnswer = CDRF_DODEFAULT;
+    }
+    // Unlike an item, a control that the parent drew itself still gets the post-paint stage.
     if ((answer & CDRF_NOTIFYPOSTPAINT) != 0) {
         QPainter painter(viewport);
-        CDC dc;
-        dc.AttachPainter(&painter);
-        nm.nmcd.dwDrawStage = CDDS_POSTPAINT;
-        nm.nmcd.hdc = dc.GetSafeHdc();
+        const DrawStage stage(painter, nm, CDDS_POSTPAINT);
         Send(nm);
     }
 }
@@ -106,20 +145,15 @@
     nm.iSubItem = item.levelOrSubItem;
     nm.clrText = look.text;
     nm.clrTextBk = look.background;
-    // What the parent draws or selects stays in its own stage: Qt's painting goes on unchanged.
-    painter->save();
-    CDC dc;
-    dc.AttachPainter(painter);
-    nm.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    nm.nmcd.hdc = dc.GetSafeHdc();
-    look.answer = Send(nm);
-    if ((look.answer & CDRF_NEWFONT) != 0) {
-        look.font = dc.GetDeviceFont();
-    }
-    // The look outlives this context, so its handle is cleared; AfterItem puts in a new one.
-    nm.nmcd.hdc = nullptr;
-    dc.DeleteDC();
-    painter->restore();
+    {
+        // The look outlives this stage, so the stage must end, and clear the handle, before the
+        // return; AfterItem puts in a new one.
+        const DrawStage stage(*painter, nm, CDDS_ITEMPREPAINT);
+        look.answer = Send(nm);
+        if ((look.answer & CDRF_NEWFONT) != 0) {
+            look.font = stage.DeviceFont();
+        }
+    }
     return look;
 }
 
@@ -134,10 +168,10 @@
         return;
     }
     QStyleOptionViewItem shown(option);
-    if (look.nm.clrText != look.text) {
+    if (choosesColor(look.nm.clrText, look.text)) {
         shown.palette.setColor(QPalette::Text, qColor(look.nm.clrText));
     }
-    if (look.nm.clrTextBk != look.background) {
+    if (choosesColor(look.nm.clrTextBk, look.background)) {
         shown.backgroundBrush = QBrush(qColor(look.nm.clrTextBk));
     }
     // State bits are only taken off: one that the parent adds to uItemState changes nothing here.
@@ -160,15 +194,8 @@
     if ((look.answer & CDRF_SKIPDEFAULT) != 0 || (look.answer & CDRF_NOTIFYPOSTPAINT) == 0) {
         return;
     }
-    painter->save();
-    CDC dc;
-    dc.AttachPainter(painter);
-    look.nm.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-    look.nm.nmcd.hdc = dc.GetSafeHdc();
+    const DrawStage stage(*painter, look.nm, CDDS_ITEMPOSTPAINT);
     Send(look.nm);
-    look.nm.nmcd.hdc = nullptr;
-    dc.DeleteDC();
-    painter->restore();
 }
 
 } // namespace kw::ui
